The module tests check lookups in /proc/modules through is_module_exist, but they never call is_module_listed, which promises the same answers for a module list at a path that the caller gives. A wrong byte limit, a wrong error code or an ignored path in is_module_listed would therefore go unnoticed here. Please hold is_module_listed to the same expectations as is_module_exist, including the limit of 256 bytes and an empty or missing list. The tests should also show that it reads the list it is given, whatever /proc/modules holds and even when /proc/modules is missing.

The header declares two lookups. is_module_exist searches the first 256 bytes of /proc/modules, and is_module_listed does the same for a module list at a path passed by the caller. The test IsModuleExistLooksOnlyAtTheFirst256Bytes has a careful table for this contract, but its loop runs only against is_module_exist. Nothing in the module tests calls is_module_listed, so half of the lookup interface has no expectation attached to it.

It is tempting to call this covered, because is_module_exist is probably a thin wrapper that passes /proc/modules to is_module_listed. I would rather not rely on that, because a test should pin what the header promises and not how the two functions happen to share code. Even if the wrapper guess is right, the existing table always looks at /proc/modules. An is_module_listed that ignored its path argument and opened /proc/modules would satisfy every row of that table.

The expectations already exist, so I want both functions to use one table. Copying the eight rows into a second test would work, but the two copies could drift apart, and the byte positions are the part that is easy to get wrong. I therefore turn the table into a function at file scope, ModuleListCases, which returns a vector of ListCase. The rows and the comment that explains their byte positions stay as they are, and the existing test loops over the returned vector with the same checks as before.

Another option is to add a second EXPECT_EQ to the existing loop. That is shorter, but it ties the is_module_listed checks to a child with a private /proc, which they do not need, since a list at a chosen path can live in the scratch directory. It also makes it less clear which function a failing test is about. A separate test can call is_module_listed directly in the test process and leaves the system's /proc alone.

PutModules currently unlinks MODULES and then writes the text there if there is one. The new tests need exactly this behaviour at another path, including the nullopt case that leaves no file behind. I give it a second parameter that defaults to MODULES, so the existing calls with one argument still act on /proc/modules. Its comment says that the function is only called by children that have the private /proc, and that becomes false once a test passes a scratch path. The restriction now belongs to the default path, and the comment has to say so. The scratch path itself becomes a fixture member, list_, next to calls_ and output_, because two tests use it.

The row for "edge_mod" with end 257 is a good example. Today it is written to /proc/modules, and is_module_exist must return 0 because the last letter of the name lies one byte past the limit. Nothing asks is_module_listed about the same text, so a version of it that read 512 bytes and returned 1 would pass unnoticed. With the shared table, the same text is also written to list_, and is_module_listed must return 0 for it. With end 256 it must return 1, so the limit is held from both sides.

The two error rows matter just as much. An empty list must give -1 and a missing one must give ERR_OPEN, which is -24 in the shared error codes. Since PutModules unlinks first, the nullopt row really finds no file at list_, although the row before it has just created an empty one. The order of the rows therefore does not hide a stale file.

The table alone does not prove that the path is honoured in a clear way, so I add a second test with two lists that disagree. /proc/modules holds 8189es and list_ holds st480. is_module_listed on list_ must return 1 for st480 and 0 for 8189es, while is_module_exist must return the reverse. If is_module_listed read /proc/modules by mistake, the st480 check would see 0 instead of 1. This test writes to /proc/modules, so it has to run through InChild with the private /proc.

The same test then takes each file away in turn. With /proc/modules gone, is_module_listed must still find st480 in list_, while is_module_exist returns ERR_OPEN. With /proc/modules back and list_ removed, is_module_listed must return ERR_OPEN even for 8189es, which /proc/modules does list. That last check rules out a silent fallback from the given path to the system's list.

I leave out two cases on purpose. One is a name that is only part of a listed name: the header says that the name occurs in the text, which suggests a plain substring search, but I do not want to fix that behaviour in a test without a decision that it is wanted. The other is a null path or name, for which the header promises nothing. Everything that I do expect follows from the header or from rows that already hold for is_module_exist, so the program itself needs no change.

@@ -108,12 +108,13 @@
         EXPECT_EQ(printed.find("tool-noise"), std::string::npos) << printed;
     }
 
-    static void PutModules(const std::optional<std::string> &text) {
-        // Any earlier file is removed first, so nullopt leaves /proc/modules missing. This is only
-        // called by children that have the private /proc.
-        unlink(MODULES);
+    static void PutModules(const std::optional<std::string> &text,
+                           const std::string &path = MODULES) {
+        // Any earlier file is removed first, so nullopt leaves no file at path. The default path is
+        // only for children that have the private /proc.
+        unlink(path.c_str());
         if (text) {
-            WriteFile(MODULES, *text);
+            WriteFile(path, *text);
         }
     }
 
@@ -130,18 +131,21 @@
     // from it.
     const std::string calls_ = scratch_.file("calls");
     const std::string output_ = scratch_.file("output");
+    const std::string list_ = scratch_.file("modules");
 };
 
-TEST_F(ModuleTest, IsModuleExistLooksOnlyAtTheFirst256Bytes) {
-    struct Case {
-        std::optional<std::string> modules;
-        const char *name;
-        int expected;
-    };
+struct ListCase {
+    std::optional<std::string> modules;
+    const char *name;
+    int expected;
+};
+
+// The answers is_module_exist gives for /proc/modules and is_module_listed for a list at any path.
+std::vector<ListCase> ModuleListCases() {
     // With end 250, 8189es sits in the first line and edge_mod ends at byte 250. st480 starts at
     // byte 278 and is not found. A name ending at byte 256 is still seen, but one ending at 257 is
     // not. An empty file gives -1 and a missing one gives ERR_OPEN.
-    const std::vector<Case> cases = {
+    return {
         {ModulesWithEdgeNameEndingAt(250), "8189es", 1},
         {ModulesWithEdgeNameEndingAt(250), "edge_mod", 1},
         {ModulesWithEdgeNameEndingAt(250), "st480", 0},
@@ -151,12 +155,45 @@
         {std::string(), "8189es", -1},
         {std::nullopt, "8189es", ERR_OPEN},
     };
+}
+
+TEST_F(ModuleTest, IsModuleExistLooksOnlyAtTheFirst256Bytes) {
     InChild(true, [&] {
-        for (const Case &c : cases) {
+        for (const ListCase &c : ModuleListCases()) {
             SCOPED_TRACE(std::string(c.name) + " in:\n" + c.modules.value_or("(no file)"));
             PutModules(c.modules);
             EXPECT_EQ(is_module_exist(c.name), c.expected);
         }
+    });
+}
+
+TEST_F(ModuleTest, IsModuleListedAnswersTheSameForAListAtAnotherPath) {
+    for (const ListCase &c : ModuleListCases()) {
+        SCOPED_TRACE(std::string(c.name) + " in:\n" + c.modules.value_or("(no file)"));
+        PutModules(c.modules, list_);
+        EXPECT_EQ(is_module_listed(list_.c_str(), c.name), c.expected);
+    }
+}
+
+TEST_F(ModuleTest, IsModuleListedReadsOnlyTheListItIsGiven) {
+    InChild(true, [&] {
+        // The two lists disagree, so each answer shows which file was read.
+        PutModules(ModuleLine("8189es"));
+        PutModules(ModuleLine("st480"), list_);
+        EXPECT_EQ(is_module_listed(list_.c_str(), "st480"), 1);
+        EXPECT_EQ(is_module_listed(list_.c_str(), "8189es"), 0);
+        EXPECT_EQ(is_module_exist("st480"), 0);
+        EXPECT_EQ(is_module_exist("8189es"), 1);
+
+        // A missing /proc/modules does not matter to a list elsewhere.
+        PutModules(std::nullopt);
+        EXPECT_EQ(is_module_listed(list_.c_str(), "st480"), 1);
+        EXPECT_EQ(is_module_exist("st480"), ERR_OPEN);
+
+        // A missing list is an error, with no fallback to /proc/modules.
+        PutModules(ModuleLine("8189es"));
+        PutModules(std::nullopt, list_);
+        EXPECT_EQ(is_module_listed(list_.c_str(), "8189es"), ERR_OPEN);
     });
 }
 
